The pet table can be one row short and still compile, which leaves the last pet with null texts. A mistyped diet, or effect text where the '#' is missing or doubled, also compiles and only shows up once the game uses that pet. The build should refuse a table with any of these mistakes, with a message naming the kind. Valid rows must keep their present values.

The comment above kPets admits the weakness itself: one row too many does not compile, but one too few does. The array has kPetCount elements, and an aggregate initialiser with fewer rows value-initialises the rest. If "Albino Cactus" were dropped by accident, the build would still pass, and pet 39 would have diet 0, base 0 and null pointers for its name and both effect lines. The pet card code takes pet_row(p).name for its item names, so the null would probably surface there as a crash, far from the table that caused it.

Two other mistakes are just as quiet. PetRow documents diet as 1 to 4 and says that '#' stands in one of the two effect lines, but diet is a plain int and the lines are plain strings, so the compiler enforces neither. If "#% chance per lvl to" were typed as "% chance per lvl to", the row would compile today and the number would have no place to go. Since the table is constexpr, all of this can be settled at compile time. I add small constexpr predicates over a PetRow and a helper that applies one of them to the whole table, then state each rule as a static_assert right after the table.

I could let the compiler deduce the row count and compare it with kPetCount, but that would catch only the short table and would leave the texts and diets unchecked. A run-time check in an accessor would report the mistake only after the program starts, and would add work to a lookup over data that never changes. Three separate assertions are better than one combined condition, because each message then says which kind of mistake to look for. They do not say which row is wrong, which I accept for a table this short.

The '#' count needs care with a missing row, because walking a null text is not a constant expression and would produce a confusing extra error. The predicate therefore tests has_texts first and returns false for such a row. A table with 38 rows consequently fails all three assertions: the texts are null, diet 0 is outside 1 to 4, and there is no '#' to find. A complete row whose first line lost its '#' fails only the third, with a count of 0, and a row with '#' in both lines fails it with a count of 2. "Albino Cactus" as it stands has diet 4, three texts and a single '#', so it passes.

The comment about the short table becomes false and has to say that the checks reject it. Row order still cannot be verified this way: swapping two valid rows renumbers those pets and compiles, so that warning stays. No value in the table changes, so callers read what they read today. An ordinary unit test cannot pin down a failing static_assert; a successful build covers the good table, and temporarily removing the last row is a sensible manual check.

@@ -14,7 +14,8 @@
 using N = EffectNumber;
 
 // A row's position is its pet's number, so inserting or reordering rows renumbers the pets behind
-// it. One row too many does not compile, but one too few does, leaving a last row with null texts.
+// it. One row too many does not compile; one too few leaves a last row with null texts, which the
+// checks below the table reject.
 // Rows that stop after the second text get per_level and multiplicative true; to set the last flag
 // to false, a row must also spell out its number kind, as "He-Bat" does. With P at its base,
 // "Ratty" at level 11 totals 1 + 10 x 1 / 100 = 1.1, and "Brutus" shows 1 + 10 / 100 = 1.1 for its
@@ -70,6 +71,40 @@
      N::per_level, false},
 }};
 
+// The checks below run at compile time only. They cannot tell whether the rows are in the right
+// order.
+constexpr bool has_texts(const PetRow& row) {
+    return row.name != nullptr && row.line1 != nullptr && row.line2 != nullptr;
+}
+
+constexpr bool has_known_diet(const PetRow& row) {
+    return row.diet >= 1 && row.diet <= 4;
+}
+
+constexpr int number_marks(const char* text) {
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '#') ++marks;
+    }
+    return marks;
+}
+
+// A row without texts fails here too, before its null pointers are read.
+constexpr bool has_one_number_mark(const PetRow& row) {
+    return has_texts(row) && number_marks(row.line1) + number_marks(row.line2) == 1;
+}
+
+constexpr bool every_row(bool (*holds)(const PetRow&)) {
+    for (const PetRow& row : kPets) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(has_texts), "a pet row is missing or lacks a text");
+static_assert(every_row(has_known_diet), "a pet row has a diet outside 1 to 4");
+static_assert(every_row(has_one_number_mark), "a pet's effect lines need exactly one '#'");
+
 }  // namespace
 
 // Gives the table itself, not a copy; it has static storage, so the reference holds for the whole
